The cartwheel tests say little about refused presses. Check that running left just too slowly, or facing right while moving left, starts no cartwheel. Also check that Space pressed too slowly stays spent until released, so a held key cannot start a surprise cartwheel.

The rows in `CartwheelStart` treat the two directions unevenly. Facing right, 1.5 starts a cartwheel and 1.49 does not, so the threshold is pinned from both sides. Facing left, -1.5 starts one, but the only refusal is 1.9, which is movement the wrong way. A left threshold that had slipped to -1.4 would satisfy all of these rows. The opposite mismatch, facing right while moving left, has no row either, so a check that compared only the size of the speed on that side would go unnoticed.

Each row is also a single Space press on a fresh game, so the table cannot show what a refused press does to the ticks after it. `controls_record` keeps `cartwheel_latch` among the latches of the press-once controls, so a press made too slowly should be used up even though nothing comes of it. If the latch were set only by a successful start, a player holding Space while speeding up would tumble without pressing again.

The two direction cases fit the existing table, since they are single presses with the same expectations. With -1.49 facing left, the new row expects `cartwheel` 0 and a speed still at -1.49, next to the present -1.5 row, which gives 1 and -3.0. With -1.9 facing right, it expects 0 and -1.9. The held key needs several ticks on one game, so it gets its own test instead of extra columns that most rows would leave unused.

That test presses Space at 1.0, then sets the speed to 2.0 with the key still down, and expects no cartwheel and an unchanged 2.0. A fresh press at 2.0 starts one in the table, so the refusal must come from the earlier press. A tick without keys follows, and the next press at 2.0 must give `cartwheel` 1 and speed 3.0. This last step matters, because without it a control that stayed blocked forever would also pass. I set the speed again after the release tick so that the final press does not depend on what that tick does to `vx`. `read_controls` probably sets the latch before it looks at the speed, which is what the held tick relies on.

@@ -294,6 +294,7 @@
         { -1, 0, 2, 1.5, 1, 3.0 },   { -1, 0, 2, 1.49, 0, 1.49 },  { -1, 0, 1, -1.5, 1, -3.0 },
         { -1, 0, 1, 1.9, 0, 1.9 },   { 0, 0, 2, 2.0, 0, 2.0 },     { -1, 2, 2, 2.0, 0, 2.0 },
         { -1, 3, 2, 2.0, 0, 2.0 },   { -1, 1, 2, 2.0, 1, 3.0 },
+        { -1, 0, 1, -1.49, 0, -1.49 }, { -1, 0, 2, -1.9, 0, -1.9 },
     };
     for (const cartwheel_case& c : cases) {
         auto g = standing_hero();
@@ -308,6 +309,27 @@
         EXPECT_EQ(p.cartwheel, c.cartwheel);
         EXPECT_DOUBLE_EQ(p.vx, c.vx_after);
     }
+}
+
+// The refused press still sets the latch, so gaining speed with the key held starts nothing; only
+// a release and a new press do.
+TEST(Controls, ACartwheelPressedTooSlowlyIsSpent)
+{
+    auto g = standing_hero();
+    player_record& p = g->player;
+    p.weapon = weapon_none;
+    p.vx = 1.0;
+    read_with(*g, { KEY_SPACE });
+    EXPECT_EQ(p.cartwheel, 0);
+    p.vx = 2.0;   // fast enough now, the key still held
+    read_with(*g, { KEY_SPACE });
+    EXPECT_EQ(p.cartwheel, 0);
+    EXPECT_DOUBLE_EQ(p.vx, 2.0);
+    read_with(*g, {});
+    p.vx = 2.0;
+    read_with(*g, { KEY_SPACE });
+    EXPECT_EQ(p.cartwheel, 1);
+    EXPECT_DOUBLE_EQ(p.vx, 3.0);
 }
 
 TEST(Controls, DuringACartwheelOnlyTheGlobalKeysWork)
